When a renderer's case program prints a line that is not a "key value" pair, such as a library message on standard output, measureCase stops reading there and the figures after it are lost, so a case that ran correctly can come back as nothing. Conversely, a figure other than median_ms or peak_kb that is missing from the output is silently taken as 0, which looks like a real measurement. Lines that are not exactly one key and one number should be ignored, and a case should yield a result only when every figure of CaseResult was printed.

measureCase captures the case program's standard output and reads it as one long sequence of tokens: a string into name, a double into value, repeated until an extraction fails. Line breaks play no part, since operator>> skips them like any other whitespace. That works as long as the output consists purely of pairs. The program also hosts a renderer and its libraries, though, and any of them may write a message to the same stream.

The first extraction that fails ends the loop for good. Suppose the output is "median_ms 4.5", then "warning: slow path", then "min_ms 4.1" and the other figures, ending with "peak_kb 90000". The present loop stores 4.5 under median_ms, reads "warning:" as a name, fails to turn "slow" into a double and stops. peak_kb is never reached, so the check returns std::nullopt and a good measurement is thrown away. A message such as "using 8 threads" does the same one step later: "using" is stored with 8, then "threads" becomes a name and the following key fails as a number.

The second weakness is the completeness check. It tests only median_ms and peak_kb, on the grounds that they are printed first and last, and its comment admits that another missing key reads as 0. The cause is the lookup through operator[], which inserts a zero for an absent key. If the program prints everything except min_ms, the check passes and r.minMs becomes 0, a frame time that no renderer achieves. When rounds are merged, that 0 would probably win as the smallest time, so one incomplete round could spoil the figure for the whole case.

The two problems belong together. Once the parser skips lines that it does not understand, having the first and last key no longer says much about what lies between them: a figure whose line got mixed up with a message would be skipped quietly and then read as 0. A tolerant parser therefore needs a strict check afterwards, so I want both in the same change.

For the parsing I make the line the unit. readFigures takes the output apart with std::getline and hands each line to readFigure, which accepts it only if it holds a key, a number and nothing more. The attempt to read a further word is what rejects "using 8 threads", which otherwise begins like a valid pair. In the first example the warning line is rejected on its own, min_ms is read from the next line as 4.1, and peak_kb arrives as 90000, so the case is kept.

For the check I list the seven keys in kFigureKeys and require each of them before the CaseResult is filled. With min_ms missing, measureCase now returns std::nullopt instead of a result with 0 in it. An absent result is already how this function says that a case could not be measured, so the signature stays and callers need no new handling. The lookups can keep using operator[], because every key they ask for is known to be present by then.

A smaller alternative is to keep the token loop and, on failure, clear the stream and skip to the end of the line. That recovers from "warning: slow path", but with "using 8 threads" the failure occurs only after the loop has already moved into the next line, so the skip would discard a genuine figure. Another is to accept only known keys and ignore the rest of the line, but then a sentence that happens to start with a key and a number would count. Reading whole lines avoids both. I also leave unknown keys alone: a stray "workers 8" enters the map and is simply never looked up, as today.

Some edge cases deserve a thought. A repeated key still takes its last value, because the assignment into the map is the same. Blank lines and trailing whitespace do no harm, since extraction skips whitespace. Several pairs on one line, or a key and its value on separate lines, were accepted before and are not any more; the program is described as printing "key value" lines, so this should not matter. If a message without a newline runs into a figure's line, that figure is lost and the case is reported as unmeasured, which is the honest outcome. It still has to be checked that both case programs print all seven keys, although the present comment about complete output suggests that they do.

A test should use a small stand-in program that prints fixed text. It should pin that a message before, between or after the figures leaves the result unchanged, that "using 8 threads" is skipped without costing the next line, and that leaving out any one of the seven keys gives no result. A plain output of seven pairs should give the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Runs a renderer's case program as a child process, parses the "key value" lines it prints into a
- * CaseResult, and merges the results of several rounds into one.
+ * CaseResult, and merges the results of several rounds into one. Lines of any other form, such as a
+ * library's messages, are skipped.
  */
 #include "CaseMeasure.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Median.h"
@@ -20,6 +22,32 @@
 // Vexel3D's worker pool size (read by its case program) and llvmpipe's.
 constexpr const char *kVexelThreadsVariable = "VEXEL3D_THREADS";
 constexpr const char *kLlvmpipeThreadsVariable = "LP_NUM_THREADS";
+
+// The keys of the figures that make up a CaseResult. A case counts as measured only when the
+// program printed all of them.
+constexpr const char *kFigureKeys[] = {"median_ms",   "min_ms",   "cpu_ms", "first_ms",
+                                       "baseline_kb", "setup_kb", "peak_kb"};
+
+// The key and the value on one line of the output. Nothing unless the line holds exactly a key and
+// a number, so that a message which merely starts that way is not taken for a figure.
+std::optional<std::pair<std::string, double>> readFigure(const std::string &line) {
+    std::istringstream words(line);
+    std::string key, rest;
+    double value = 0;
+    if (!(words >> key >> value) || words >> rest) return std::nullopt;
+    return std::make_pair(key, value);
+}
+
+// All figures in the output by their keys. Of a repeated key the last value counts.
+std::map<std::string, double> readFigures(const std::string &output) {
+    std::map<std::string, double> values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto figure = readFigure(line)) values[figure->first] = figure->second;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -37,14 +65,11 @@
                        c.textured ? "1" : "0"},
                       {{kVexelThreadsVariable, threads}, {kLlvmpipeThreadsVariable, threads}});
     if (!output) return std::nullopt;
-    std::map<std::string, double> values;
-    std::istringstream lines(*output);
-    std::string name;
-    double value = 0;
-    while (lines >> name >> value) values[name] = value;
-    // runCase prints median_ms first and peak_kb last, so having both shows that the output is
-    // complete; another missing key would read as 0 below.
-    if (!values.count("median_ms") || !values.count("peak_kb")) return std::nullopt;
+    auto values = readFigures(*output);
+    // A missing key would read as 0 below and pass for a measurement, so each one is required.
+    for (const char *key : kFigureKeys) {
+        if (!values.count(key)) return std::nullopt;
+    }
     CaseResult r;
     r.medianMs = values["median_ms"];
     r.minMs = values["min_ms"];
